When a user types in a bound field of a stored row and then restores the text the sheet showed, saving or leaving the row can still write that column. The text often says less than the cell. A cell that could not be read shows as empty and gets overwritten with an empty value, and a time loses its fraction of a second. On a stored row, a field whose text is again the one shown should count as unchanged and keep its cell as it is. New rows should keep storing their modified fields as they do today.

The weakness is in how a stored row decides which fields to write. `editedValues` takes every bound field whose `isModified()` is true, converts its text and returns the result. `write` then drops the values that equal what the row holds. The comparison is made between values, after the text has been converted, although the user only ever sees and restores text.

`BoundField` describes `isModified()` as "changed since last shown", and one kind of field is a `QLineEdit`. Its own modified flag stays set when the user types a character and erases it again. The adapter probably passes that flag through, so a field can report a modification while its text is exactly what `show` put there.

If text and value converted into each other without loss, this would be harmless. They do not. `valuetext::toText` shows a time as hh:mm:ss, shows NULL as empty text, and gives numbers in a regional format. `fromText` turns empty text into the empty string for a text column, so restoring the empty text of a NULL cell can store something other than NULL.

The clearest case is an unreadable cell. `show` catches the exception and sets an empty text, and its comment promises that such a cell "is not written back". That holds only while the field is untouched. Take a date cell whose `rs->value` throws. The field shows "", the user types "1" and erases it, and `editedValues` converts "" to NULL. The comparison in `write` calls `rs->value` again, catches the exception and returns false, so the NULL stays in `values` and is treated as a change.

With the new rule, the same field has the text "" and the remembered text is also "". `editedValues` skips it before any conversion. If no other field changed, `values` is empty and `write` returns without starting an edit when `always` is false. The unreadable cell is left alone, as the comment promises.

A second example is a date cell holding 12 October 2001, 08:30:15.250, shown in a French locale as "12/10/2001 08:30:15". Restoring that text today converts to a value without the quarter of a second. It differs from the stored one, so the column is rewritten and the fraction is lost. Comparing the texts first finds them equal, and the cell keeps its 250 milliseconds.

I therefore want each `Binding` to remember the text its field had just after it was filled. The alternative is to loosen the comparison in `write`, for example by rounding dates or by treating NULL and "" as the same value. That would need a rule for each column type, would still have nothing to compare an unreadable cell with, and would hide real differences. One comparison of texts covers all of these cases.

Another option is to call `toText` again on the stored value at save time and compare that with the field. I prefer the remembered text for two reasons. An unreadable cell would need its own special case again, and the field may not hold exactly what it was given. A `QLineEdit` with a maximum length cuts a longer text, for example. Reading `field->text()` back straight after `setText` records what the user really had on screen, including such a cut.

Two places fill a field today, `show` and `bind`, and each has its own copy of the code that reads the cell and falls back to an empty text. If only one of them recorded the text, a field bound to an open source would start with a wrong reference. I move the reading into `cellText` and the filling into `fill`, and both places use them. The fields still receive the same texts as before, and they are still cleared when no row is current.

A field bound while the source is closed has no row behind it, so `bind` leaves its remembered text empty. The opening has to fill the field before anything can be saved from it. Filling all fields is what `show` is for, so recording the text inside `fill` should be enough, and I see no need for a separate "never shown" state.

New rows must not follow the rule. All their fields start empty, so an emptied field would look unchanged. Suppose a first attempt to store the row fails after "abc" was set in a column, and the row stays pending with that value. If the user then empties the field, the empty text has to reach the row, or the next attempt would store "abc". `editedValues` therefore checks `adding()` and still sends every modified field of a new row.

The comparison of values in `write` remains useful. A different text can still stand for the value already stored, such as "012" over 12, and that should not start an edit either. For an unreadable cell the comparison still returns false, which is now right: only a text that differs from the one shown gets that far, and it is meant to replace the cell. The two comments there need new wording, because the example of restoring "12" is now settled earlier.

Skipping before conversion has one more effect. A column whose shown text does not convert back, probably a binary one, can raise `BadValue` after a keystroke that was undone, and that stops the save. Restoring the text now lets the save go through. The cost is that a user cannot turn a NULL text cell into an empty string by typing and erasing. The field shows the two identically, so that gesture never expressed such a wish. `anyModified` still relies on `isModified()`, so I expect a restored field to count as a pending edit until the row is shown again.

Tests should pin down the difference between stored and new rows. On a stored row with a NULL text cell, a field marked modified with its shown text should leave NULL after `UpdateRecord`, and a time with milliseconds should keep them. Typing a really different text must still store it, and emptying a field that showed text must still store the empty value. On a new row, a modified field with empty text should give what it gives today. One case should bind the field after the source is open, since that path fills the field through `bind`.

@@ -229,6 +229,12 @@
         BoundField* field = nullptr;
         // Stays -1 until a row set is open; Refresh and bind set it.
         int index = -1; // in the open row set
+        // The field's text just after it was last filled. It is read back from the field, which
+        // may hold less than it was given (a length limit).
+        QString shown{};
+
+        // Whether the field has the text it was filled with, typed back or never changed.
+        bool hasShownText() const { return field->text() == shown; }
     };
 
     BaseR* q = nullptr;
@@ -277,36 +283,54 @@
         return indexes;
     }
 
+    // The current row's cell in column `index`, as a field shows it.
+    QString cellText(int index) const
+    {
+        // When not on a row (closed, adding, deleted, past an end), the text is empty. So is that
+        // of an unknown column index.
+        if (!onRow() || index < 0)
+            return QString();
+        try {
+            return valuetext::toText(rs->value(index), rs->columns().at(index));
+        } catch (const std::exception&) {
+            // An unreadable cell shows as empty; it is written back only if another text is typed.
+            return QString();
+        }
+    }
+
+    // Fills one bound field and remembers the text it then has, which editedValues compares with
+    // the text found at the time of saving.
+    void fill(Binding& b) const
+    {
+        b.field->setText(cellText(b.index));
+        b.shown = b.field->text();
+    }
+
     // Fills every bound field from the current row, or clears them.
     void show()
     {
-        // When not on a row (closed, adding, deleted, past an end), every bound field gets an
-        // empty text. So does a field whose column index is unknown.
-        const bool row = onRow();
         for (Binding& b : bindings) {
-            if (!b.field)
-                continue;
-            QString text;
-            if (row && b.index >= 0) {
-                try {
-                    text = valuetext::toText(rs->value(b.index), rs->columns().at(b.index));
-                } catch (const std::exception&) {
-                    text.clear(); // an unreadable cell shows as empty and is not written back
-                }
-            }
-            b.field->setText(text);
-        }
-    }
-
-    // The values of the modified fields, converted; throws BadValue naming the
+            if (b.field)
+                fill(b);
+        }
+    }
+
+    // The values of the edited fields, converted; throws BadValue naming the
     // first field that does not convert (its text stays as typed).
     std::vector<std::pair<int, jet::Value>> editedValues() const
     {
-        // Only modified fields are converted, using the default locale and the field's caption for
+        // Only edited fields are converted, using the default locale and the field's caption for
         // the error text. The first failure throws before any value reaches the row.
+        const bool isNew = adding();
         std::vector<std::pair<int, jet::Value>> values;
         for (const Binding& b : bindings) {
             if (!b.field || b.index < 0 || !b.field->isModified())
+                continue;
+            // On a stored row, the text shown typed back is no edit. It is not converted, as it can
+            // say less than the cell: NULL and an unreadable cell show as empty, a time shows no
+            // fraction of a second. A new row takes every modified field, because a failed update
+            // may have left in it a value that the field no longer has.
+            if (!isNew && b.hasShownText())
                 continue;
             const jet::ColumnInfo& column = rs->columns().at(b.index);
             valuetext::Conversion converted =
@@ -408,18 +432,19 @@
         const bool isNew = adding();
         std::vector<std::pair<int, jet::Value>> values = editedValues();
         if (!isNew) {
-            // A field typed back to what the row holds is no change.
+            // editedValues left out the fields that have the text shown. Another text can still
+            // stand for the value the row holds ("012" over a stored 12), which is no change either.
             values.erase(std::remove_if(values.begin(), values.end(),
                                         [&](const auto& v) {
                                             try {
                                                 return rs->value(v.first) == v.second;
                                             } catch (const std::exception&) {
+                                                // A new text replaces an unreadable cell.
                                                 return false;
                                             }
                                         }),
                          values.end());
-            // Example: a box typed back to "12" over a stored 12 drops out above. If nothing is
-            // left and always is false, no edit starts at all.
+            // If nothing is left and always is false, no edit starts at all.
             if (values.empty() && !always)
                 return;
             // With always set and nothing changed, the current row is still recorded as the last
@@ -571,18 +596,9 @@
         // Unbinding first makes a second bind of the same field replace the first one.
         unbind(field);
         d->bindings.push_back(binding);
-        if (d->open()) {
-            QString text;
-            // On an open source the field is filled at once, and left empty when no row is
-            // current.
-            if (d->onRow()) {
-                try {
-                    text = valuetext::toText(d->rs->value(binding.index), d->rs->columns().at(binding.index));
-                } catch (const std::exception&) {
-                }
-            }
-            field->setText(text);
-        }
+        // On an open source the field is filled at once, and left empty when no row is current.
+        if (d->open())
+            d->fill(d->bindings.back());
     });
 }
 
